Reading `--screenshot` does more work than it needs to. Each FRAME:FILE text is cut into fresh strings, its frame number is read through a call that throws on bad input, and the finished list is then copied again, with the other options, when the application is built. A capture that names a file for every frame of a long run pays this for each entry before the first frame, and keeps the spare copies until exit. Start-up should carry each file name through without duplicating it. Accepted values, refusals, the message and exit code 2 must stay the same.

`--screenshot` is repeatable, so the loop over `shots` is the part of start-up whose cost grows with what the user asks for. A tool that captures a run frame by frame passes one FRAME:FILE per frame, which can mean thousands of entries. Nothing here runs once per frame, so this is the start-up path and not the frame loop. I expect a modest gain per entry that adds up over a long list.

For each entry the present loop finds the first colon, builds a string from the text before it, and hands that string to `std::stoi`. It then builds a second string from the text after the colon and pushes it into `o.screenshots`. The vector starts empty and has no reserved room, so it reallocates several times as a long list fills it.

The larger duplication comes at the end. `burrow::Application app(o)` passes an lvalue, and the constructor takes `RunOptions` by value, so the whole structure is copied, including the screenshot vector and every file name in it. At that point the same name exists in the raw text in `shots`, in `o.screenshots` and in the application's options. `shots` and `o` are locals of `main`, so the first two stay allocated until `app.Run()` has returned.

None of those copies is needed. Once an entry has been accepted, nobody reads its raw text again, and once the application is built, nobody reads `o` again. Ownership can therefore move along: the raw string becomes the file name, and the options become the application's options.

For the first step I erase the frame number and the colon from the front of the raw string and move that string into the list. Erasing shifts the remaining characters down inside the existing buffer, so no allocation takes place for the name. The alternative is to keep `substr` for the file name and only move the options at the end. That is a smaller change, but it still leaves one extra string per entry alive beside the raw text for the whole run.

Erasing in place brings one ordering constraint. The refusal message quotes the complete text the user typed, so every check has to pass before the string is altered. `TakeScreenshot` therefore tests for the colon, the file name and the frame first, and returns false with `text` untouched. The loop in `main` prints the same line to stderr as today and returns 2.

The frame number needs care, because `std::stoi` is more lenient than it looks. It skips leading white space, accepts a plus sign and ignores whatever follows the digits, so `12x:a.png` currently means frame 12. `std::from_chars` also stops at the first character that is not a digit, but it takes neither white space nor a plus sign. `LeadingFrame` handles those two itself, so that command lines which work today go on working. Tightening the syntax might be reasonable, but it would be a different request.

There is one odd corner in the plus sign. If I simply dropped it, `+-0` would reach `from_chars` as `-0` and be accepted as frame 0, whereas `stoi` finds no number there and throws. A minus sign directly after the plus sign is therefore refused explicitly. For any other number after `+-` the value would be negative and refused anyway, so the guard matters for zero alone.

I could also keep `stoi` and call it on the whole text, since it would stop at the colon by itself and the first `substr` would go away. That still leaves the `try` block with its `catch (...)`, which turns any exception at all into a bad frame. `from_chars` reports a missing number and an overflow through its error code, and `<charconv>` is already included. I do not count the missing exception as a speed gain: the loop stops at the first bad entry, so at most one is thrown per run.

Take `120:captures/level/frame_0120.png`. Today the loop builds a string holding `120`, reads frame 120, builds a new string holding `captures/level/frame_0120.png`, and that name is copied once more into the application. With the new code the frame is read through a view of the original text, the first four characters are erased, and the same buffer travels through `o.screenshots` into the application. The resulting pair is identical: 120 and `captures/level/frame_0120.png`.

Now take `99999999999:a.png`. Today `stoi` throws because the value does not fit an int, `frame` becomes -1, and the text is refused. With the new code `from_chars` reports the overflow, `LeadingFrame` returns -1, and the same message quotes `99999999999:a.png` in full. The other refusals hold as well: `a.png` has no colon, `:a.png` has an empty frame part, `5:` has no file name and `-3:a.png` gives a negative frame. A name with further colons, as in `7:a:b.png`, still splits at the first one only.

Moving `o` into the application is safe only if nothing uses it afterwards. The one lambda in this stretch of `main` copies `headless` into its own capture, so it does not refer to `o`, and after the constructor `main` only calls `app.Run()`. I extend the comment at the lambda, because the independence it describes now matters more: a capture by reference would read a structure whose contents have been handed over. The order of the screenshots stays as typed, and reserving `shots.size()` places up front means the list allocates its array once.

Any check has to go through the program, since both helpers are local to this source file. It should pin the accepted forms, namely a plain number, leading white space, a plus sign and trailing text after the digits, together with a file name that contains a colon. It should also pin each refusal above plus `+-0:a.png`, comparing exit code 2 and the quoted text. Several screenshots in one run, with at least one path too long for a string's internal buffer, would confirm that each frame still reaches its own file after the moves.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "bot/RouteBot.h"
@@ -12,6 +16,44 @@
 #include "game_flow/GameModule.h"
 #include "game_flow/LevelGenerator.h"
 #include "services/QuaysideMax.h"
+
+namespace {
+
+// The frame number at the front of `text`; -1 when there is none or it is too long for int. White
+// space and a plus sign may stand before the digits, and text after them is ignored. Reads in
+// place: nothing is copied or thrown.
+int LeadingFrame(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return -1;
+    text.remove_prefix(first);
+    // from_chars takes a minus sign but no plus sign. A minus sign after the plus is no number,
+    // and "+-0" would otherwise pass as frame 0.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return -1;
+    }
+    int frame = -1;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), frame);
+    return read.ec == std::errc() ? frame : -1;
+}
+
+// Splits one FRAME:FILE and adds it to `out`. The file name keeps the storage of `text`, so no
+// new string is allocated for it. On false `text` is untouched, for the refusal to quote.
+bool TakeScreenshot(std::string& text, std::vector<std::pair<int, std::string>>& out) {
+    // The first colon splits the text, so the file name may hold more of them: "120:out.png"
+    // gives frame 120 and "out.png".
+    const size_t colon = text.find(':');
+    // "5:" is refused because no file name follows.
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    const int frame = LeadingFrame(std::string_view(text).substr(0, colon));
+    if (frame < 0) return false;
+    // Only now, with every check passed, may the text change.
+    text.erase(0, colon + 1);
+    out.emplace_back(frame, std::move(text));
+    return true;
+}
+
+}  // namespace
 
 // Turns the command line into RunOptions and a few static settings of the game, checks what CLI11
 // cannot, connects the game to the engine through RunnerHooks and runs the Application. The order
@@ -36,7 +78,8 @@
                    "ingame, boss, completed, failed, rewardcards, boxes, shop, settings");
     cli.add_option("--settings", o.settings, "the settings database to use");
     std::vector<std::string> shots;
-    // Collected as raw text; each FRAME:FILE is split and checked after parsing.
+    // Collected as raw text; each FRAME:FILE is checked and split after parsing, and its string
+    // then becomes the file name in o.screenshots.
     cli.add_option("--screenshot", shots, "FRAME:FILE, render that frame to a PNG (repeatable)");
     cli.add_option("--dump", o.dump,
                    "at exit, the field's contours, the characters' positions and every visible button and switch "
@@ -87,27 +130,14 @@
         }
         o.level = n;
     }
-    for (const std::string& s : shots) {
-        // The first colon splits the text, so the file name may hold more of them: "120:out.png"
-        // gives frame 120 and "out.png".
-        size_t colon = s.find(':');
-        int frame = -1;
-        if (colon != std::string::npos && colon > 0) {
-            try {
-                // stoi throws on text without a leading number and on overflow; both become -1 and
-                // meet the same refusal as a missing colon.
-                frame = std::stoi(s.substr(0, colon));
-            } catch (...) {
-                frame = -1;
-            }
-        }
-        // Without a colon, frame is still -1 and the first test refuses before colon + 1 can
-        // matter. "5:" fails the second test because no file name follows.
-        if (frame < 0 || colon + 1 >= s.size()) {
+    // A capture may name a file for every frame of a run, so the list gets its room at once and
+    // takes each string over instead of copying it.
+    o.screenshots.reserve(shots.size());
+    for (std::string& s : shots) {
+        if (!TakeScreenshot(s, o.screenshots)) {
             std::fprintf(stderr, "burrow: --screenshot wants FRAME:FILE, got \"%s\"\n", s.c_str());
             return 2;
         }
-        o.screenshots.push_back({frame, s.substr(colon + 1)});
     }
     if (!size.empty()) {
         int w = 0, h = 0;
@@ -121,7 +151,8 @@
         o.width = w;
         o.height = h;
     }
-    // The flag is copied into the closure, so the stored function does not depend on `o`.
+    // The flag is copied into the closure, so the stored function does not depend on `o`, whose
+    // contents move into the Application below.
     burrow::RunnerHooks::registerComponents = [headless = o.headless] {
         burrow::RegisterGameComponents();
         // The window shows a simulated advertisement; a headless run answers at once.
@@ -139,6 +170,7 @@
     burrow::RunnerHooks::memory = burrow::GameMemory;
     // Must follow the parse, which fills `bot` from --idle-every.
     burrow::RouteBot::Install(bot);
-    burrow::Application app(o);
+    // The last use of `o`: moved, so the screenshot list is not copied and kept twice for the run.
+    burrow::Application app(std::move(o));
     return app.Run();
 }
